WriteBgraPng opens the destination before it knows whether the image can be encoded. If libpng then rejects the image, a good PNG already at that path has been emptied and is deleted. Failed writes are also reported unevenly: when the disk fills up during encoding, the error is an "encoding failed" text without the path or the system's reason. An encoding failure should leave whatever is at the path untouched, and a failed write should always say "cannot write", the path and the system's reason. The PNG's pixel format and the function's signature must stay as they are.

The function opens `path` with mode "wb" and only then hands the stream to `png_image_write_to_stdio`. Opening in that mode truncates any existing file at once. If libpng then returns zero, `ok` is false and `std::remove` deletes the path. A failure that concerns only the pixels or libpng's limits therefore costs the user a file that was fine before the call.

The second problem has the same cause. Because libpng writes to the stream itself, an I/O failure during encoding comes back as an encoding failure. The message is then "PNG encoding failed: " followed by `png.image.message`, which has neither the path nor the text for `errno`. Only a failure that first appears in `std::fclose` gets the useful "cannot write" message. For the same full disk, the wording depends on whether the output is small enough to sit in the stdio buffer until the close.

Both problems go away if encoding and file output are separate steps. I encode the complete PNG into a `std::vector<unsigned char>` with `png_image_write_to_memory`, which belongs to the same simplified libpng API, and open the file only after that succeeds. From then on a failure can only be an I/O failure, so one message fits them all. The image setup keeps its width, height and `PNG_FORMAT_BGRA`, and the stride and the zero conversion flag are passed as before.

The alternative is to write a temporary file next to the target and rename it. That would also protect an old file against a full disk, but `std::rename` does not replace an existing target on every platform, and it would replace a symbolic link or a device path instead of writing through it. Keeping the plain "wb" open avoids those differences. The price is that a failure after the open still removes the file at `path`, exactly as it does now.

The memory call needs a buffer size in advance. Passing a null buffer would make libpng count the bytes, but that means compressing every image twice. I start with `bytes + 1024` instead, since a PNG is rarely larger than its raw pixels plus some headers. If the buffer is too small, libpng returns zero and sets `size` to the length it needs. The loop continues only while `size` is greater than the buffer, so it retries with the right length in that case. On any other failure `size` is unchanged and the loop ends.

Take an image 1000001 pixels wide and 1 high, with 4000004 bytes of pixels, and an existing PNG at the destination. A default libpng build probably refuses it, because its usual width limit is one million. Today the old PNG is truncated by `std::fopen` and then removed. With encoding first, the buffer starts at 4001028 bytes, the attempt fails with `size` still 4001028, and the function returns false without opening the path. The message keeps its "PNG encoding failed: " prefix and libpng's text.

Now take a disk that is full while several hundred kilobytes of output are being written. Today the error is probably libpng's general write error behind the encoding prefix. Afterwards `std::fwrite` returns a short count, `reason` takes `errno` immediately, and the user reads "cannot write ", the path and the system's text. Saving `errno` matters because the following `std::fclose` may overwrite it. A failure that appears only at the close sets `reason` there, so that message is unchanged.

The vector brings one new risk, because its allocation can throw `std::bad_alloc` where the function otherwise reports problems by returning false. I catch it in the encoding step and report "PNG encoding failed: out of memory". Peak memory rises by about the size of the raw pixels, which is acceptable for a thumbnail tool. A caller may notice one change of order: if the image cannot be encoded and the path cannot be created either, the encoding error is now the one reported.

A test should put known bytes at a path, ask for an image that libpng refuses, and check that the call fails and the bytes are intact. A second test should write noise pixels that barely compress, at a size whose PNG exceeds the first buffer, and decode the result to exercise the retry. Where the platform has a device that always reports a full disk, small and large outputs should both give the "cannot write" message, but such a test must not run with rights to delete the device.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace qrbthumb {
 
@@ -32,6 +34,33 @@
     ScopedPngImage& operator=(const ScopedPngImage&) = delete;
 };
 
+// Encodes the pixels as a complete PNG in memory, so that encoding errors and file errors
+// cannot be mixed up.
+bool EncodeBgra(const unsigned char* bgra, size_t bytes, int width, int height,
+                std::vector<unsigned char>* out, std::string* error) {
+    ScopedPngImage png;
+    png.image.width = static_cast<png_uint_32>(width);
+    png.image.height = static_cast<png_uint_32>(height);
+    png.image.format = PNG_FORMAT_BGRA;  // stored as RGBA; libpng swaps the channels
+    // The raw size plus room for headers is nearly always enough. If it is not, libpng fails
+    // but raises size to what it needs; any other failure leaves size alone and ends the loop.
+    png_alloc_size_t size = bytes + 1024;
+    bool ok = false;
+    try {
+        while (!ok && size > out->size()) {
+            out->resize(size);
+            ok = png_image_write_to_memory(&png.image, out->data(), &size, 0, bgra,
+                                           static_cast<png_int_32>(width) * 4, nullptr) != 0;
+        }
+    } catch (const std::bad_alloc&) {
+        *error = "PNG encoding failed: out of memory";
+        return false;
+    }
+    if (!ok) *error = std::string("PNG encoding failed: ") + png.image.message;
+    out->resize(size);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteBgraPng(const std::string& path, const unsigned char* bgra, size_t bytes, int width,
@@ -51,25 +80,27 @@
         return false;
     }
 
+    // Opening truncates the file, so an image that cannot be encoded must fail before that.
+    std::vector<unsigned char> encoded;
+    if (!EncodeBgra(bgra, bytes, width, height, &encoded, error)) return false;
+
     ScopedFile file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    ScopedPngImage png;
-    png.image.width = static_cast<png_uint_32>(width);
-    png.image.height = static_cast<png_uint_32>(height);
-    png.image.format = PNG_FORMAT_BGRA;  // stored as RGBA; libpng swaps the channels
-    bool ok = png_image_write_to_stdio(&png.image, file.get(), 0, bgra,
-                                       static_cast<png_int_32>(width) * 4, nullptr) != 0;
-    if (!ok) *error = std::string("PNG encoding failed: ") + png.image.message;
-    // A full disk shows only when the buffered bytes are flushed.
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    int reason = errno;  // kept now, as closing the file may overwrite it
+    // A full disk may show only when the buffered bytes are flushed.
     const bool closed = std::fclose(file.release()) == 0;
     if (ok && !closed) {
         ok = false;
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        reason = errno;
     }
-    if (!ok) std::remove(path.c_str());
+    if (!ok) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
